killedWritersLeaveWholeWrites does not hold each kill round to account. When the consistency check finds a fault, the loop carries on with further writers on the same broken file, and the failure does not say which round it belongs to. A file too damaged to open escapes as an exception, also without a round. A writer that ends by itself during the pause before the kill goes unnoticed, so that round proves nothing. A round that goes wrong in any of these ways should end the test there, with a failure naming the round and what was wrong.

The test kills a looping writer in each of 20 rounds and calls verifyConsistent after every kill. The comment above that call says that checking each time ties a torn write to the round that made it. The code does not keep that promise, because verifyConsistent is a void helper built on QCOMPARE and QVERIFY. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot.

Control therefore comes back to the loop as if nothing had happened, and the next writer starts on a file already known to be wrong. A lost inventory count does not repair itself, so later rounds will probably report it again, and their writes can blur the state the first failure left. None of the messages carries the round number either, so the reader has to work out from the output which kill did the harm.

A second weakness sits a few lines earlier. The loop pauses with QTest::qSleep and then compares writer.state() with QProcess::Running. QProcess learns that its child has ended only while it handles events or runs one of its own wait functions, and qSleep does neither. If the writer ends during the pause, state() still says Running. The check meant to catch a pointless kill therefore cannot see an exit in the very interval it is there to cover.

Take a writer that ends 50 ms into a 300 ms pause. Today the sleep runs its full 300 ms, the state comparison passes, kill has nothing left to interrupt, waitForFinished succeeds and the consistency check looks at a file that nobody tore. The round passes without testing anything. If I pause with waitForFinished(300) instead, the call returns after about 50 ms, the state is NotRunning, and the round fails by saying that the writer ended before the kill, followed by the writer's error output.

I keep the state check after the wait rather than testing the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, which is possible if QProcess noticed the exit while the opened orders were being read. A false result would then look like a writer still at work. Looking at state() covers an exit noticed before the pause as well as one during it. The bounds passed to the random generator stay at 100 and 600, so the length of the pause is still drawn the same way. The comment on the seed speaks of a sleep, so it needs to say wait.

For the helper, the smallest remedy would be to ask QTest::currentTestFailed() after the call and return from the slot. That would stop the loop, but the message would still lack the round. I prefer to let verifyConsistent return a text that is empty when the file is sound. The helpers finishAll and openGateWhenReady already report in that way, so the convention is familiar here. The caller can then put the round in front of the text and fail from within the slot, where QVERIFY2 really does end the test.

The conversion must not weaken anything. The integrity check still has to give exactly "ok", the foreign key check must give no rows, the count of orphaned detail lines must be 0, and the inventory of each tracked item must equal its start count less what was taken. The order of the checks stays as it is, and each one still ends the helper at its first fault. Suppose item 501 starts at 10, the stored lines took 3 and the inventory says 6 after round 4. Today QCOMPARE reports 6 against 7 and the loop goes on to round 5. With the returned text the test ends with "round 4: item 501 has 6 in inventory, not 7".

One kind of damage never reaches those comparisons. Database::open throws a DatabaseError when the file is damaged, and a statement may throw one too. At present that exception leaves the test function with no round attached. I catch DatabaseError around the call and turn it into a problem text. The text begins with fixed words of its own, so it cannot be empty and pass for success even if the engine message is blank. Other exception types are not caught, since they would not describe the state of the file.

The remaining checks in the loop deserve the same prefix: the writer failing to start, failing to open its orders, or failing to finish after the kill. I build the prefix once per round and use it in all of them. For the start and the finish, the error string of QProcess is the useful detail. For the opened orders, it remains the writer's own error output.

There is nothing to add as a separate test, because this file is itself the test. On a sound program the rounds should pass as before, provided that the looping writer really runs until it is killed, which the surrounding comments say it does. The comment at the top of the file should also say that the first failing round ends the test, since that is now part of how a failure reads.

@@ -3,7 +3,8 @@
  * check that order writes are all-or-nothing and that concurrent writers number orders apart.
  * killedWritersLeaveWholeWrites kills a looping writer at a random moment in each of 20 rounds.
  * After each kill it checks the file's integrity, foreign keys, that no detail lines are orphaned,
- * and each tracked item's inventory against its stored sale lines. fourUsersNumberTheirOrdersApart
+ * and each tracked item's inventory against its stored sale lines. The first round that fails ends
+ * the test, and the failure names that round. fourUsersNumberTheirOrdersApart
  * starts four writers behind a gate file, each writing 50 orders. It then checks that the orders
  * fill one run of numbers, that each has a first line, that no locks remain, and that all sealed
  * card numbers open with the single key file the writers made. cleanup deletes that key file so
@@ -72,21 +73,31 @@
     // The file the writers are given and that verifyConsistent reopens after each kill.
     QString databasePath() const { return folder_.dataPath() + QStringLiteral("Ovra.mdb"); }
 
-    // Each tracked item's count is its count at the start less what the stored lines took.
-    void verifyConsistent(const std::map<qint64, qint64>& startCounts) {
+    // Each tracked item's count is its count at the start less what the stored lines took. Returns
+    // the first fault found, or an empty text when the file is consistent: a QCOMPARE in here would
+    // end only this function, not the test that calls it.
+    QString verifyConsistent(const std::map<qint64, qint64>& startCounts) {
         // Opens its own connection to the file after the writer has died.
         auto db = Database::open(databasePath());
-        QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
+        const QString integrity = db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (integrity != QStringLiteral("ok")) {
+            return QStringLiteral("integrity check: ") + integrity;
+        }
         // foreign_key_check returns one row per violation, so an empty result means none.
-        QVERIFY(db->query(QStringLiteral("PRAGMA foreign_key_check")).empty());
+        const auto violations = db->query(QStringLiteral("PRAGMA foreign_key_check")).size();
+        if (violations != 0) {
+            return QStringLiteral("%1 foreign key violations").arg(violations);
+        }
         // A detail line whose OrderNumber has no header would be part of an order that was only
         // partly written.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM OrderDetail d WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM OrderHeader h WHERE h.OrderNumber = "
-                                           "d.OrderNumber)"))
-                     .toInt(),
-                 0);
+        const int orphans =
+            db->scalar(QStringLiteral("SELECT count(*) FROM OrderDetail d WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM OrderHeader h WHERE h.OrderNumber = "
+                                      "d.OrderNumber)"))
+                .toInt();
+        if (orphans != 0) {
+            return QStringLiteral("%1 detail lines without an order").arg(orphans);
+        }
         for (const auto& [item, start] : startCounts) {
             // Only lines with Price >= 0 count as taken; negative-price lines are left out here
             // and in the start counts alike.
@@ -95,8 +106,15 @@
                                           "WHERE ItemNumber = ? AND Price >= 0"),
                            {item})
                     .toLongLong();
-            QCOMPARE(inventoryOf(*db, item), start - taken);
-        }
+            const qint64 inventory = inventoryOf(*db, item);
+            if (inventory != start - taken) {
+                return QStringLiteral("item %1 has %2 in inventory, not %3")
+                    .arg(item)
+                    .arg(inventory)
+                    .arg(start - taken);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -124,7 +142,7 @@
         }
         // kItemB is handed to the writer as well, but it is not tracked in startCounts.
         const QString items = QStringLiteral("%1,%2,%3").arg(kItemA).arg(kJugItem).arg(kItemB);
-        // A fixed seed makes the sleep before each kill the same from run to run.
+        // A fixed seed makes the wait before each kill the same from run to run.
         QRandomGenerator random(20240717);
         qint64 ordersBefore = 0;
         {
@@ -137,20 +155,32 @@
             QProcess writer;
             writer.start(writerTool(), {QStringLiteral("loop"), databasePath(), folder_.dataPath(),
                                         QString::number(round), items});
-            QVERIFY(writer.waitForStarted());
+            const QString inRound = QStringLiteral("round %1: ").arg(round);
+            QVERIFY2(writer.waitForStarted(), qPrintable(inRound + writer.errorString()));
             // The kill lands while the writer is at work, however slow the machine: after it
             // has finished one order and opened the next.
-            QVERIFY2(waitForOpenedOrders(writer, 2), writer.readAllStandardError().constData());
-            // Sleeps 100 to 599 ms (the upper bound is exclusive), so the kill falls at a
-            // different point in the writer's work each round.
-            QTest::qSleep(int(random.bounded(100, 600)));
+            QVERIFY2(waitForOpenedOrders(writer, 2),
+                     qPrintable(inRound + QString::fromLocal8Bit(writer.readAllStandardError())));
+            // Waits 100 to 599 ms (the upper bound is exclusive), so the kill falls at a
+            // different point in the writer's work each round. A plain sleep would not let
+            // state() notice a writer that ends meanwhile.
+            writer.waitForFinished(int(random.bounded(100, 600)));
             // If the writer had already exited, the kill would test nothing, so it must still be
             // running.
-            QCOMPARE(writer.state(), QProcess::Running);
+            QVERIFY2(writer.state() == QProcess::Running,
+                     qPrintable(inRound + QStringLiteral("the writer ended before the kill: ") +
+                                QString::fromLocal8Bit(writer.readAllStandardError())));
             writer.kill();
-            QVERIFY(writer.waitForFinished());
-            // Checking after every kill ties a torn write to the round that made it.
-            verifyConsistent(startCounts);
+            QVERIFY2(writer.waitForFinished(), qPrintable(inRound + writer.errorString()));
+            // Checking after every kill, and stopping at the first fault, ties a torn write to
+            // the round that made it. A damaged file may be refused as it is opened.
+            QString problem;
+            try {
+                problem = verifyConsistent(startCounts);
+            } catch (const DatabaseError& error) {
+                problem = QStringLiteral("the file cannot be read: ") + error.engineMessage();
+            }
+            QVERIFY2(problem.isEmpty(), qPrintable(inRound + problem));
         }
         auto db = folder_.openCompany();
         // Each round let the writer finish at least one order before the kill, so 20 rounds must
